The TTextSearcher tests repeat themselves. Most searches spell out the same empty-match mode, a match's position and length are checked in separate statements, and each ReplaceAll case reuses one mutable result and needs three assertions. A failing field says nothing about the other fields, and the inputs are hard to pick out.

Tidy this up so that a default-mode search reads briefly and a match or replacement result is checked as a whole. A failure should still point at the test's own line and show all the fields. Every value checked today must stay checked.

These tests ask a few simple questions many times over. Where does the search land, how long is the match, and what do the new text, the replacement count and the caret look like after ReplaceAll? Each question is currently written out in full, so the interesting values, namely the text, the start index and the expected position, sit among repeated boilerplate.

The first repetition is `TEmptyMatch::emCounts`. The literal search test passes it in four calls, and the test about the text before the start position passes it in three more. In none of those seven calls is the mode the point, because the patterns there cannot match empty text. A reader still has to check each one to be sure it is not `emSkipped`, which does matter in the empty-match test.

The second repetition is the pair of checks on a `TTextMatch`. Four tests store a match in a local and then compare `Pos` and `Len` separately. The empty-match test also does it without a local: it calls `stars.Find` twice with identical arguments, once for `Pos` and once for `Len`. Those two checks are meant to describe one match, so one search should supply both values.

The third repetition is in the ReplaceAll test. A single `r` is assigned three times, and each assignment is followed by checks of `Text`, `Count` and `CaretAfter`, with the last group in a different order from the first two. Reusing the variable means each group depends on the assignment above it, which is easy to break when someone inserts another case.

I want three small helpers in the anonymous namespace. `FindCounting` runs `Find` with `emCounts` and starts at 0 unless told otherwise. `MatchIs` compares both fields of a match, and `ResultIs` compares all three fields of a replacement result. `FindCounting` keeps the mode in its name, so the choice remains readable at the call.

The obvious form for the two checking helpers is a void function with `EXPECT_EQ` inside. I reject it because googletest would then report the line inside the helper, and several tests would fail at the same place unless every call were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

Another option is equality operators for the two structs, so that `EXPECT_EQ` could compare them whole. The structs are declared in the searcher's header without such operators, and giving production types an operator only for tests is not justified. It would also need printing support before a failure became readable. An assertion result carries its own message, so it covers both needs locally.

The message matters because a bare `EXPECT_TRUE` on a boolean would be a step backwards. Both helpers therefore state the found values and the expected values for every field they compare. `ResultIs` converts the texts with `toStdString`, so they go into the message as UTF-8 text.

Take the literal replacement of "a" by "AAA" in "xaxaxx" from 2. Today the three checks expect "xaxAAAxx", 1 and 6, and with the new form the same three values go into one `ResultIs` call. Suppose a fault made the caret 5. At present only the `CaretAfter` check fails, and it mentions 5 and 6 alone. Afterwards the message reads: found Text "xaxAAAxx", Count 1, CaretAfter 5; expected Text "xaxAAAxx", Count 1, CaretAfter 6. That shows at once that the replacement was right and only the caret was wrong.

For a match, take "x*" on "abxxc". Under `emCounts` the expected match is at 0 with length 0, which today takes two searches and becomes one. Under `emSkipped` it is at 2 with length 2. That second call keeps its explicit mode, because there the mode is exactly what the test is about, and `FindCounting` would hide or contradict it.

I leave checks that look only at `Pos` as they are in substance. The lookbehind, word boundary and line start cases assert positions 1, 3 and 4, and the literal cases assert 10, 4, 10 and 1. Adding lengths to them would be a separate decision about coverage, and it would blur a change that is meant to keep the same expectations. They gain the shorter call and nothing else.

A few C++ details need care. `Find` is not const and `TTextSearcher` cannot be copied, so `FindCounting` has to take the searcher by non-const reference. The text is taken as `const QString&`, so a `QStringLiteral` passed directly stays alive for the whole expression, and the returned match holds only two numbers. `ReplaceAll` returns its `Text` as an owned `QString`, so passing the result straight into `ResultIs` is safe as well. `ResultIs` takes its expected values in the order of the struct's fields, because count and caret share a type and could otherwise be swapped unnoticed.

No new test cases are needed, since the helpers only regroup comparisons that already exist. What has to hold is that each old expected value appears in the new form: length 3 for the case-blind "ABB", position 2 and length 2 for the CRLF, `all.size()` for the escaped literal, and "yyy", 0 and -1 when nothing is replaced. The comments explaining those numbers remain true and stay beside the checks they explain.

@@ -15,20 +15,46 @@
 namespace quillo::search {
 namespace {
 
+// Find in the mode where an empty match counts, for the tests that are not about that mode.
+// The search starts at the beginning of the text unless `from` says otherwise.
+TTextMatch FindCounting(TTextSearcher& searcher, const QString& text, qsizetype from = 0) {
+    return searcher.Find(text, from, TEmptyMatch::emCounts);
+}
+
+// Compares both fields of a match. A failure gives the values found and the values expected.
+// Used inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult MatchIs(const TTextMatch& match, qsizetype pos, qsizetype len) {
+    if (match.Pos == pos && match.Len == len)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found Pos " << match.Pos << ", Len " << match.Len
+                                         << "; expected Pos " << pos << ", Len " << len;
+}
+
+// The same for a replacement result, with the expected values in the order of its fields.
+::testing::AssertionResult ResultIs(const TReplaceResult& result, const QString& text,
+                                    qsizetype count, qsizetype caretAfter) {
+    if (result.Text == text && result.Count == count && result.CaretAfter == caretAfter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found Text \"" << result.Text.toStdString() << "\", Count " << result.Count
+           << ", CaretAfter " << result.CaretAfter << "; expected Text \"" << text.toStdString()
+           << "\", Count " << count << ", CaretAfter " << caretAfter;
+}
+
 TEST(TextSearcher, LiteralSearchIsPlainTextAndFollowsTheCaseBox) {
     TTextSearcher exact(QStringLiteral("a.[b]"), false, true);
     const QString text = QStringLiteral("axb a.[B] a.[b]");
     // The dot and brackets are plain characters here, and "a.[B]" at 4 differs in case, so the
     // exact search lands on 10.
-    EXPECT_EQ(exact.Find(text, 0, TEmptyMatch::emCounts).Pos, 10);
+    EXPECT_EQ(FindCounting(exact, text).Pos, 10);
     TTextSearcher blind(QStringLiteral("a.[b]"), false, false);
-    EXPECT_EQ(blind.Find(text, 0, TEmptyMatch::emCounts).Pos, 4);
+    EXPECT_EQ(FindCounting(blind, text).Pos, 4);
     // Starting at 5 passes over the hit at 4.
-    EXPECT_EQ(blind.Find(text, 5, TEmptyMatch::emCounts).Pos, 10);
+    EXPECT_EQ(FindCounting(blind, text, 5).Pos, 10);
     // Full-width letters fold through the engine's case tables too.
     TTextSearcher wide(QStringLiteral("ＡＢ"), false, false);
     // "ａｂ" starts at index 1, after the "x".
-    EXPECT_EQ(wide.Find(QStringLiteral("xａｂ"), 0, TEmptyMatch::emCounts).Pos, 1);
+    EXPECT_EQ(FindCounting(wide, QStringLiteral("xａｂ")).Pos, 1);
 }
 
 TEST(TextSearcher, EscapedLiteralsStandForThemselves) {
@@ -37,52 +63,43 @@
     const QString all = QStringLiteral("\\^$.|?*+()[]{} #-/'\"&~`");
     TTextSearcher blind(all, false, false);
     const QString text = QStringLiteral("xx") + all + QStringLiteral("yy");
-    const TTextMatch m = blind.Find(text, 0, TEmptyMatch::emCounts);
-    EXPECT_EQ(m.Pos, 2);
-    EXPECT_EQ(m.Len, all.size());
+    EXPECT_TRUE(MatchIs(FindCounting(blind, text), 2, all.size()));
 }
 
 TEST(TextSearcher, EngineCaseFollowsTheBox) {
     TTextSearcher sensitive(QStringLiteral("ab+"), true, true);
     TTextSearcher blind(QStringLiteral("ab+"), true, false);
     const QString text = QStringLiteral("ABB abb");
-    EXPECT_EQ(sensitive.Find(text, 0, TEmptyMatch::emCounts).Pos, 4);
+    EXPECT_EQ(FindCounting(sensitive, text).Pos, 4);
     // Without case, "ABB" at 0 matches with all three characters.
-    const TTextMatch m = blind.Find(text, 0, TEmptyMatch::emCounts);
-    EXPECT_EQ(m.Pos, 0);
-    EXPECT_EQ(m.Len, 3);
+    EXPECT_TRUE(MatchIs(FindCounting(blind, text), 0, 3));
 }
 
 TEST(TextSearcher, SearchFromAPositionSeesTheTextBefore) {
     TTextSearcher behind(QStringLiteral("(?<=x)a"), true, true);
     // From 1, the lookbehind still sees the "x" at 0.
-    EXPECT_EQ(behind.Find(QStringLiteral("xa ya"), 1, TEmptyMatch::emCounts).Pos, 1);
+    EXPECT_EQ(FindCounting(behind, QStringLiteral("xa ya"), 1).Pos, 1);
     TTextSearcher word(QStringLiteral("\\bb"), true, true);
     // The "b" at 1 follows "a", so it has no word boundary before it; the next hit is at 3.
-    EXPECT_EQ(word.Find(QStringLiteral("ab b"), 1, TEmptyMatch::emCounts).Pos, 3);
+    EXPECT_EQ(FindCounting(word, QStringLiteral("ab b"), 1).Pos, 3);
     TTextSearcher head(QStringLiteral("^b"), true, true);
     // Position 1 is not a line start because "a" precedes it, so the hit is the "b" after the
     // CRLF.
-    EXPECT_EQ(head.Find(QStringLiteral("ab\r\nb"), 1, TEmptyMatch::emCounts).Pos, 4);
+    EXPECT_EQ(FindCounting(head, QStringLiteral("ab\r\nb"), 1).Pos, 4);
 }
 
 TEST(TextSearcher, SearchStartsExactlyAtALineBreak) {
     TTextSearcher breaks(QStringLiteral("\\r\\n"), true, true);
     // A start index on the CR itself finds the whole two-unit break.
-    const TTextMatch m = breaks.Find(QStringLiteral("ab\r\ncd"), 2, TEmptyMatch::emCounts);
-    EXPECT_EQ(m.Pos, 2);
-    EXPECT_EQ(m.Len, 2);
+    EXPECT_TRUE(MatchIs(FindCounting(breaks, QStringLiteral("ab\r\ncd"), 2), 2, 2));
 }
 
 TEST(TextSearcher, EmptyMatchRules) {
     TTextSearcher stars(QStringLiteral("x*"), true, true);
     const QString text = QStringLiteral("abxxc");
-    EXPECT_EQ(stars.Find(text, 0, TEmptyMatch::emCounts).Pos, 0);
-    EXPECT_EQ(stars.Find(text, 0, TEmptyMatch::emCounts).Len, 0);
+    EXPECT_TRUE(MatchIs(FindCounting(stars, text), 0, 0));
     // emSkipped passes over the empty matches at 0 and 1 and returns "xx".
-    const TTextMatch skipped = stars.Find(text, 0, TEmptyMatch::emSkipped);
-    EXPECT_EQ(skipped.Pos, 2);
-    EXPECT_EQ(skipped.Len, 2);
+    EXPECT_TRUE(MatchIs(stars.Find(text, 0, TEmptyMatch::emSkipped), 2, 2));
     // From 4 only "c" is left, where "x*" can match only empty.
     EXPECT_EQ(stars.Find(text, 4, TEmptyMatch::emSkipped).Pos, -1);
     TTextSearcher blank(QStringLiteral("^$"), true, true);
@@ -107,21 +124,15 @@
 TEST(TextSearcher, ReplaceAllReportsTheCaretAfterTheLastReplacement) {
     TTextSearcher literal(QStringLiteral("a"), false, true);
     // Only the "a" at 3 lies at or after the caret. It becomes "AAA", so the caret lands at 3+3=6.
-    TReplaceResult r = literal.ReplaceAll(QStringLiteral("xaxaxx"), 2, QStringLiteral("AAA"));
-    EXPECT_EQ(r.Text, QStringLiteral("xaxAAAxx"));
-    EXPECT_EQ(r.Count, 1);
-    EXPECT_EQ(r.CaretAfter, 6);
+    EXPECT_TRUE(ResultIs(literal.ReplaceAll(QStringLiteral("xaxaxx"), 2, QStringLiteral("AAA")),
+                         QStringLiteral("xaxAAAxx"), 1, 6));
     TTextSearcher engine(QStringLiteral("(a)(x?)"), true, true);
     // "ax" at 1 and "ax" at 3 each become "xa", giving "xxaxax". The caret after the second
     // replacement is 3+2=5.
-    r = engine.ReplaceAll(QStringLiteral("xaxaxx"), 0, QStringLiteral("$2$1"));
-    EXPECT_EQ(r.Text, QStringLiteral("xxaxax"));
-    EXPECT_EQ(r.Count, 2);
-    EXPECT_EQ(r.CaretAfter, 5);
-    r = engine.ReplaceAll(QStringLiteral("yyy"), 0, QStringLiteral("z"));
-    EXPECT_EQ(r.Count, 0);
-    EXPECT_EQ(r.CaretAfter, -1);
-    EXPECT_EQ(r.Text, QStringLiteral("yyy"));
+    EXPECT_TRUE(ResultIs(engine.ReplaceAll(QStringLiteral("xaxaxx"), 0, QStringLiteral("$2$1")),
+                         QStringLiteral("xxaxax"), 2, 5));
+    EXPECT_TRUE(ResultIs(engine.ReplaceAll(QStringLiteral("yyy"), 0, QStringLiteral("z")),
+                         QStringLiteral("yyy"), 0, -1));
 }
 
 TEST(TextSearcher, EngineErrorsArriveAsExceptions) {
